The sequence tests check that killing a sequence fires the sequence's own on-kill, but they say nothing about the tweens inside it. The sequence promises that its tweens die with it and that their on-kill fires too, so a regression there would pass unnoticed. Please have the tests record when the timed child tweens are killed. They should pin down that each such child hears of its death exactly once and at the right time: on a plain kill, on a kill with completion, on killing everything, and when a finished sequence is kept alive and killed later.

The fixture has a helper, `Timed`, that builds a linear float tween and notes the world time of its start and its completion in two maps, `starts` and `ends`. The third way a tween's life can be observed, its on-kill callback, is not recorded. A test that uses `Timed` can therefore say when a child ran, but not when it died.

The gap shows in `KillingASequenceByTargetFiresOnKillNotOnComplete`. It checks that the second `MoveX` child never completes, and it compares `calls` with `seqstart` and `seqkill`. Both of those entries belong to the sequence itself. The contract of `Sequence` goes further: killing a sequence kills its tweens with it, and their on-kill fires too. If the children were dropped silently, every check in that test would still hold.

I want the helper to record kills, since the capability belongs beside the start and end times. The alternative is to attach an `OnKill` counter by hand in each test, as the existing code does with `childCompleted`. That would repeat the same lambda for every child, and it would lose the time of death, which is half of what I want to check. `Record` from the shared support code is another candidate, but it appends names without times to one list, and I do not want to rely on the order in which a sequence and its children report their deaths.

The new record should not copy the shape of `starts` and `ends`. Those maps keep one `double` per name, so a second callback simply overwrites the first, and a duplicate in the same frame leaves no trace. For on-kill, firing twice is one of the likelier mistakes, because a child could be killed once on its own account and again through its parent. I therefore keep a vector of times per name. Comparing the whole map then checks three things at once: which children were killed, when, and that each was killed only once.

Take the plain kill as the first example. I add a child `running` that spans 0 to 1 and a child `waiting` that is appended behind it, and the sequence is killed at 0.25. With the present helper, such children would leave a start time for `running`, nothing for `waiting` and an empty `ends`, which is the same picture whether or not on-kill reached them. With kills recorded, the test expects 0.25 once under each name. It also expects that `waiting` never started, because a child that has not begun is the easiest one for a kill to miss.

The kill with completion is the second example. Children `A` and `B` last 0.5 s each, and `Kill(true)` comes at 0.25. Completion jumps to the end, so both children note 0.25 in `ends` although their natural ends are 0.5 and 1.0. Both should then note a single kill at 0.25. I call `Kill(true)` a second time on the same handle, because a dead handle is documented as a harmless no-op, and a repeated on-kill would show as a second entry in the vector.

Looping brings a different risk. A child reaches its own end in every loop, and it must not be treated as dead there, since the next loop needs it again. An endless sequence of two children of 0.125 s each, run to 2.125, has gone round eight times and is halfway through the ninth. No kill may be noted by then. `Tween::KillAll()` should then produce exactly one kill per child at 2.125, which also covers that way of ending tweens.

The last case is a finished sequence that is kept by `SetAutoKill(false)`. Its children complete at 0.5 and 1.0, but they should stay alive until the sequence is killed at 2.0. In the same test I call `Kill` directly on a child that already sits in the sequence. The system refuses that call with a warning, so no on-kill may fire for it. I deliberately leave out the moment at which children die when an ordinary sequence finishes and is removed by itself. It is probably the same frame, but the documented contract does not state the time, so I would rather not fix it in a test.

There is one lifetime concern. The callbacks capture `this` and write to members of the fixture, and these members are destroyed before the world in the base class. An on-kill that fired during the world's teardown would write to a map that no longer exists. The tests I add or extend kill their sequences explicitly before they return, so no timed child is left alive in them. Any later test that uses `Timed` should let its sequence end as well.

None of the existing expectations needs to change. The extra children in the plain kill test have no target and do not touch the transform, so the checks on `x` keep their meaning, and the sequence still counts as one tween. The description above `Timed` has to mention the kill as well, because it lists what the helper notes. The remark about multiples of 1/64 s stays true, since a kill issued between two frames reads the time of the last frame.

@@ -17,7 +17,9 @@
 
 class SequenceTest : public ::testing::Test, public test::TweenFixture {
 protected:
-    // A linear float tween that notes the world time of its start and end.
+    using KillTimes = std::map<std::string, std::vector<double>>;
+
+    // A linear float tween that notes the world time of its start, its end and its kill.
     TweenHandle Timed(const std::string& name, float duration) {
         // The setter is empty because only the callbacks matter here. They capture the name by
         // value, since they run long after this call has returned. The times they note are frame
@@ -25,9 +27,12 @@
         return Tween::Value(0, 1, duration, [](float) {})
             .SetEase(Ease::Linear)
             .OnStart([this, name] { starts[name] = w->time.time; })
-            .OnComplete([this, name] { ends[name] = w->time.time; });
+            .OnComplete([this, name] { ends[name] = w->time.time; })
+            .OnKill([this, name] { kills[name].push_back(w->time.time); });
     }
     std::map<std::string, double> starts, ends;
+    // Keeps every kill of a name, so that an on-kill fired twice shows.
+    KillTimes kills;
 };
 
 struct Timing {
@@ -151,6 +156,8 @@
     bool childCompleted = false;
     Sequence s = Sequence::Create();
     s.Append(Tween::MoveX(t, 1, 0.5f)).Append(Tween::MoveX(t, 2, 0.5f).OnComplete([&] { childCompleted = true; }));
+    // At the kill one timed child is under way and the other has yet to start.
+    s.Insert(0.0f, Timed("running", 1.0f)).Append(Timed("waiting", 0.5f));
     // With a target of its own, the sequence can be found by IsTweening and Kill. Kill then counts
     // it as one tween and does not add its children.
     s.SetTarget(cube);
@@ -165,6 +172,10 @@
     RunTo(2);
     EXPECT_EQ(t.position().x, x);
     EXPECT_FALSE(childCompleted);
+    // The children die with the sequence, even the one that never started.
+    EXPECT_EQ(starts.count("waiting"), 0u);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(kills, (KillTimes{{"running", {0.25}}, {"waiting", {0.25}}}));
     EXPECT_EQ(calls, (std::vector<std::string>{"seqstart", "seqkill"}));
 }
 
@@ -186,6 +197,46 @@
     EXPECT_EQ(childCompletes, 2);
     EXPECT_EQ(callback, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"seqstart", "seqstep", "seqcomplete", "seqkill"}));
+}
+
+TEST_F(SequenceTest, KillingWithCompleteKillsEachChildOnce) {
+    Sequence s = Sequence::Create();
+    s.Append(Timed("A", 0.5f)).Append(Timed("B", 0.5f));
+    RunTo(0.25);
+    s.Kill(true);
+    // The handle is dead by now, so this must not reach the children again.
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    // Both jumped to their end at the moment of the kill.
+    EXPECT_DOUBLE_EQ(ends["A"], 0.25);
+    EXPECT_DOUBLE_EQ(ends["B"], 0.25);
+    EXPECT_EQ(kills, (KillTimes{{"A", {0.25}}, {"B", {0.25}}}));
+}
+
+TEST_F(SequenceTest, ChildrenOutliveEveryLoopUntilKillAll) {
+    Sequence s = Sequence::Create();
+    s.Append(Timed("A", 0.125f)).Append(Timed("B", 0.125f)).SetLoops(-1);
+    // Eight loops of 0.25 s and half of the ninth. A child that ends its part of a loop is needed
+    // again in the next one, so it must not count as killed.
+    RunTo(2.125);
+    EXPECT_TRUE(kills.empty());
+    Tween::KillAll();
+    EXPECT_EQ(kills, (KillTimes{{"A", {2.125}}, {"B", {2.125}}}));
+}
+
+TEST_F(SequenceTest, ChildrenOfAFinishedSequenceKeptAliveDieWhenItIsKilled) {
+    TweenHandle child = Timed("A", 0.5f);
+    Sequence s = Sequence::Create();
+    s.Append(child).Append(Timed("B", 0.5f)).SetAutoKill(false);
+    // Refused with a warning, because the sequence owns the child; no on-kill may fire.
+    child.Kill();
+    EXPECT_TRUE(kills.empty());
+    RunTo(2);
+    EXPECT_DOUBLE_EQ(ends["A"], 0.5);
+    EXPECT_DOUBLE_EQ(ends["B"], 1.0);
+    EXPECT_TRUE(kills.empty());
+    s.Kill();
+    EXPECT_EQ(kills, (KillTimes{{"A", {2.0}}, {"B", {2.0}}}));
 }
 
 TEST_F(SequenceTest, AChildWhoseTargetDiesIsSkippedAndTheRestPlaysOn) {
